The realtime run of 900 blocks claims more than it proves. With automation on, the bypass is still engaged at the last block, so the check that noise comes "through every stage" judges a bypassed plug-in, and it judges only the left channel. The controller traffic that should accompany the run also stops after a fixed number of rounds, however many blocks are left.

The run should judge sound on both channels while the plug-in is engaged, still check it while bypassed, keep the controller busy until the last block is processed, and show these figures in its summary.

The run in processAndCount sends blocks from 0 to 899 and keeps one figure for sound, lastBlockEnergy, which every block overwrites. At the end expectRealtime requires that figure to be above zero, and its message speaks of noise through every stage. So the check depends entirely on the state of the plug-in at block 899, and the bypass automation decides that state.

The bypass changes when block % 50 is 1, and its value is 1.0 when block / 50 is odd. The last block that meets the condition is 851. There block / 50 is 17, which is odd, so the bypass goes on and nothing turns it off again. Blocks 851 to 899 are therefore all bypassed in the automated run, including the one block whose energy is checked.

A bypassed plug-in most likely hands its input to its output. If a stage went wrong and produced pure silence whenever the plug-in is engaged, block 899 would still carry the noise, and the energy check would pass. The run without automation never sends a bypass change, so there the check does mean what its message says. The automated run moves the most parameters, and its sound check is the empty one.

The energy has a second gap. The loop tests both outL and outR for finite values, but it adds only the square of outL to the energy. A right channel that is all zeros is finite and contributes nothing, so it goes unnoticed. Take one sample with 0.5 on the left and 0 on the right: the present sum is 0.25, which passes. I want each channel to be judged separately, so that the same sample gives 0.25 and 0 and the lower value fails.

The obvious small fix is to invert the bypass values or shift the schedule so that the run ends engaged. I decide against that. The check that happens today, that a bypassed block of noise is heard, is worth keeping, and inverting the schedule would lose it. A fix that relies only on the parity of the last toggle would also break again as soon as someone changes the number of blocks. Recording the two states separately keeps the schedule as it is and covers both.

So the audio thread remembers what the automation last set, in a local bypassed flag that is assigned where the change is queued. The change sits at offset 0 of its block, so the flag describes that whole block. It starts as false, because the plug-in is freshly loaded and presumably not bypassed, and in the automated run block 1 sends 0.0 in any case.

Within the engaged state I want more than one block to count. Each stretch of engaged noise blocks, ended by a bypassed block of noise, gets its own sum. With automation the stretches are blocks 0 to 50, 101 to 150, 201 to 250, 501 to 550, 601 to 650, 701 to 750 and 801 to 850, which makes seven. This also shows that sound returns after each bypass and after the silent section in the middle, which a single final figure cannot show.

Blocks of silence must stay out of these sums. Nothing has to be heard while the input is zero, and an engaged stretch that held only silence would fail for no reason. The stretch bookkeeping therefore sits behind the test for silent, and a stretch opens only when an engaged block of noise arrives. Summing over a stretch also protects against very short blocks, where a single sample could come out as zero through latency alone.

I also keep the energy of the last engaged block of noise and of the last bypassed one. For the automated run these are blocks 850 and 899. At block 850 the latest bypass change is the one from block 801, where block / 50 is 16, so the value is 0.0 and the plug-in is engaged. Under the present lines, stages that output zeros give a positive figure from block 899 if the bypass passes its input on. Under the new lines, the same fault gives 0 for every stretch and for block 850, and the run fails.

The run without automation has no bypassed blocks, so the bypassed check applies only when there were some. Its engaged figures come from one long stretch that ends at block 899, so it still checks the same final block as now, with the right channel added. So that the automated run cannot quietly lose one of its states, its test should require more than one engaged stretch and at least one bypassed block of noise.

The controller side has a similar mismatch. The loop stops after 2000 rounds or when calls reaches 900, whichever comes first. A round is one get, one set and a yield, while a block is a whole pass through the plug-in, so the 2000 rounds are probably used up long before the audio thread is done. From then on the remaining blocks run with no controller activity, although the comment describes the two sides as working at the same time.

Raising 2000 to a larger number would only move the guess. Tying the loop to calls alone makes it last exactly as long as there are blocks left. Removing the cap adds no new way to hang: if the audio thread got stuck, audio.join would already wait forever. I use a do loop so that at least one round happens even if this thread is scheduled late. The limit of the audio loop and the limit of this loop have to be the same number, so both take it from one constant.

The number of rounds goes into the printed summary, but I put no lower bound on it. How often this thread runs depends on the scheduler, and a threshold would make the test unreliable on a busy machine. The stretches and bypassed blocks are printed too, because they follow from the schedule and make a failure easier to read.

None of this should disturb the counts. The heap and lock figures are differences between before and after, taken around process, so the growth of the vector of stretches on the audio thread falls outside them. The audio thread and the controller thread write to different members of the run, and the result is read after the join. Longer controller traffic may make the two threads contend more often, but it is the same pair of calls that already overlaps the early blocks, so I expect the existing heap and lock limits to hold unchanged.

@@ -98,12 +98,41 @@
 
 namespace
 {
+constexpr int runBlocks = 900;
+
+// The energy of a stereo output, each channel on its own, so that one cannot hide the other's
+// silence.
+struct StereoEnergy
+{
+    double left = 0.0, right = 0.0;
+
+    void addSample (float l, float r)
+    {
+        left += (double) l * l;
+        right += (double) r * r;
+    }
+
+    void add (const StereoEnergy& other)
+    {
+        left += other.left;
+        right += other.right;
+    }
+
+    double quieterChannel() const { return std::min (left, right); }
+};
+
 struct ProcessRun
 {
     AudioThreadCounts counts;          // from the second block on
     long quietLocks = 0, quietSlices = 0;  // blocks that bring no parameter change
     long quietHeap = 0;
-    double lastBlockEnergy = 0.0;
+    // What came out while noise went in. The bypassed blocks are kept apart: a bypassed plug-in
+    // is heard whatever its stages do. A stretch is the engaged blocks of noise up to the next
+    // bypassed one.
+    std::vector<StereoEnergy> engagedStretches;
+    StereoEnergy lastEngaged, lastBypassed;
+    long bypassedBlocks = 0;
+    long controllerRounds = 0;         // reads and moves of the controller's values meanwhile
     bool outputFinite = true;
 };
 
@@ -117,7 +146,8 @@
     auto& counts = run.counts;
     auto& quietLocks = run.quietLocks;
     auto& quietSlices = run.quietSlices;
-    auto& lastBlockEnergy = run.lastBlockEnergy;
+    auto& engagedStretches = run.engagedStretches;
+    auto& controllerRounds = run.controllerRounds;
     auto& outputFinite = run.outputFinite;
     auto& quietHeap = run.quietHeap;
 
@@ -133,7 +163,9 @@
     resetAudioThreadCounts();
     std::thread audio ([&]
     {
-        for (int block = 0; block < 900; ++block)
+        bool bypassed = false;      // as the automation last set it
+        bool startsStretch = true;  // the next engaged block of noise opens a new stretch
+        for (int block = 0; block < runBlocks; ++block)
         {
             const int n = sizes[block % std::size (sizes)];
             // Noise, then a second and a half of silence (the engine sleeps and wakes), then noise.
@@ -157,7 +189,10 @@
                 changes.add (compThreshold, { { 0, (block % 11) / 11.0 } });
             }
             if (automate && block % 50 == 1)
-                changes.add (bypass, { { 0, (block / 50) % 2 == 1 ? 1.0 : 0.0 } });
+            {
+                bypassed = (block / 50) % 2 == 1;
+                changes.add (bypass, { { 0, bypassed ? 1.0 : 0.0 } });
+            }
 
             const auto [before, after] = processCounted (vst, inL, inR, outL, outR, n, changes);
             ++calls;
@@ -176,24 +211,43 @@
                 quietSlices += (n + maxBlock - 1) / maxBlock;
             }
 
-            double energy = 0.0;
+            StereoEnergy energy;
             for (int i = 0; i < n; ++i)
             {
                 outputFinite = outputFinite && std::isfinite (outL[(size_t) i]) && std::isfinite (outR[(size_t) i]);
-                energy += (double) outL[(size_t) i] * outL[(size_t) i];
-            }
-            lastBlockEnergy = energy;
+                energy.addSample (outL[(size_t) i], outR[(size_t) i]);
+            }
+
+            // Nothing has to be heard while silence goes in.
+            if (! silent)
+            {
+                if (bypassed)
+                {
+                    ++run.bypassedBlocks;
+                    run.lastBypassed = energy;
+                }
+                else
+                {
+                    if (startsStretch)
+                        engagedStretches.push_back ({});
+                    engagedStretches.back().add (energy);
+                    run.lastEngaged = energy;
+                }
+                startsStretch = bypassed;
+            }
         }
     });
 
     // Meanwhile the host's own thread reads and moves the controller's values, as its
-    // automation lanes and generic editors do.
-    for (int i = 0; i < 2000 && calls < 900; ++i)
+    // automation lanes and generic editors do, for as long as the audio thread has blocks left:
+    // a fixed number of rounds could be over while most of the blocks are still to come.
+    do
     {
         vst.controller->getParamNormalized (drive);
-        vst.controller->setParamNormalized (compThreshold, (i % 10) / 10.0);
+        vst.controller->setParamNormalized (compThreshold, (controllerRounds % 10) / 10.0);
+        ++controllerRounds;
         std::this_thread::yield();
-    }
+    } while (calls < runBlocks);
     audio.join();
     stopProcessing (vst);
 
@@ -202,11 +256,29 @@
 
 void expectRealtime (const ProcessRun& run)
 {
-    const auto& [counts, quietLocks, quietSlices, quietHeap, lastBlockEnergy, outputFinite] = run;
+    const auto& [counts, quietLocks, quietSlices, quietHeap, engagedStretches, lastEngaged, lastBypassed,
+                 bypassedBlocks, controllerRounds, outputFinite] = run;
     std::cout << "heap calls " << counts.heap << " (in blocks without parameter changes " << quietHeap << "), locks "
-              << counts.locks << " (quiet " << quietLocks << " in " << quietSlices << " slices)" << std::endl;
+              << counts.locks << " (quiet " << quietLocks << " in " << quietSlices << " slices), noise in "
+              << engagedStretches.size() << " engaged stretches and " << bypassedBlocks << " bypassed blocks, "
+              << controllerRounds << " controller rounds" << std::endl;
     EXPECT_TRUE (outputFinite);
-    EXPECT_GT (lastBlockEnergy, 0.0) << "the last block, noise through every stage, came out silent";
+    // Only the engaged blocks speak for the stages; the bypassed ones have to be heard as well,
+    // where the run has any.
+    EXPECT_FALSE (engagedStretches.empty()) << "no noise went through the engaged plug-in";
+    for (size_t i = 0; i < engagedStretches.size(); ++i)
+        EXPECT_GT (engagedStretches[i].quieterChannel(), 0.0)
+            << "engaged stretch " << i << " came out silent: left " << engagedStretches[i].left << ", right "
+            << engagedStretches[i].right;
+    EXPECT_GT (lastEngaged.quieterChannel(), 0.0)
+        << "the last engaged block, noise through every stage, came out silent: left " << lastEngaged.left
+        << ", right " << lastEngaged.right;
+    if (bypassedBlocks > 0)
+    {
+        EXPECT_GT (lastBypassed.quieterChannel(), 0.0)
+            << "the last bypassed block of noise came out silent: left " << lastBypassed.left << ", right "
+            << lastBypassed.right;
+    }
     EXPECT_EQ (counts.heap, 0) << "heap calls inside process";
     // The client holds the processor's callback lock around each slice it processes, so that
     // set-up calls from a host's other threads wait for it, and the framework's parameters lock
@@ -228,7 +300,12 @@
     for (const auto* title : { "Drive", "Comp Threshold", "Bypass", "Console", "Gate On", "Comp On", "Attack", "Level Match" })
         ASSERT_NE (vst.id (title), Vst::kNoParamId) << title << " is not among: " << titles;
 
-    expectRealtime (processAndCount (vst));
+    const auto run = processAndCount (vst);
+    // The automation has to take the plug-in into its bypass and out again with noise going in,
+    // or the checks on the sound would cover one state only.
+    EXPECT_GT (run.engagedStretches.size(), 1u) << "the plug-in was never engaged again after a bypass";
+    EXPECT_GT (run.bypassedBlocks, 0) << "no block of noise was bypassed";
+    expectRealtime (run);
 }
 
 TEST (Vst3Realtime, WithTheEditorOpenAndTheSpectrumShownProcessStaysTheSame)
